The typing part of this benchmark enters one key at a time and waits for that key's list to be painted before it enters the next. People type faster than a large desk answers, so the store often replaces a search that is still on its way, and no figure covers that case. Please also measure the same search words typed without waiting between keys. Report the median and p99 time from the first key until the whole word's list is painted, how many lists those words asked for, and how many were cancelled. The existing figures should keep their names and how they are measured.

The typing measurement follows one keystroke at a time: it runs from the key press until the list that answers that key has been painted. That is a clean figure for a single search, but it describes a person who pauses after every letter. On a desk of a million tickets a list may well take longer than the gap between two keys, and then the next key arrives while the previous search is still running. The benchmark never enters that state.

That state matters because the store is built for it. DeskStore keeps a cancel handle for the filter query on its way, so that a newer query can end the older one, and a cancelled list fails with code 1. Whether cancelling actually spares the person waiting is a question for this benchmark, and today it has no answer. A server that went on working through abandoned searches would leave key_median_ms and key_p99_ms unchanged, because no search is ever abandoned while they are taken.

I considered taking the wait out of the existing keystroke loop, but that would change the meaning of key_median_ms and its companions, and earlier figures could no longer be compared with new ones. A separate pass after the existing counters is safer. It uses the same field, store and connection, and it starts once the keystroke figures are already recorded. Both passes should type the same words, so the list of words moves out of keystrokes() into searchWords(), with the same five words in the same order.

Within a word, each key is sent to the field and followed by one processEvents() call without a wait. Sending all the keys with no turn of the event loop between them would be simpler, but real key events arrive through the loop, and the inbox gets a chance to refresh between them. The time for a word runs from before its first key until waitForLists() has returned and the inbox is repainted, which is the same end point as for a single key. Afterwards the field is emptied with the search field's own clear(), which reports the empty text as the clear button does, and the lists that follow are awaited outside the timer.

Take "sport". At present its five keys are each answered before the next one is sent, so five lists run to their end and none is cancelled. In the new pass the five keys follow each other directly. If every key asks for a list and none is answered in time, five lists start, the first four are cancelled, and the word yields one time instead of five. On a small desk some answers may arrive between two keys, and then fewer than four are cancelled. That is why the number is reported rather than assumed.

CountingDeskApi already counts a failed list as ended, so waiting until ended reaches started also works when lists are cancelled. What it cannot tell is why a list ended. A handler for ApiError ahead of the general one counts code CANCELLED separately and rethrows, so the store sees the same failure as before. Any other failure still only counts as ended. The counts for a word are differences taken before clear(), so the search for the empty text does not get into them.

The five words hold 29 characters, so four rounds send 116 keys and give 20 times. That is an upper bound of 116 for burst_lists if no key asks for more than one list; the space in "fibre net" may ask for none, depending on how the store treats a trailing blank. With 20 times, the nearest-rank p99 is simply the slowest word, which is still the useful worst case. Four rounds seem a fair balance, since the largest desk also has to get through them.

The run takes a little longer, and the server's memory figure taken after typing probably now covers these extra searches too, which fits its purpose. This is a benchmark, so there is no assertion to add, but a run should show burst_lists_cancelled below burst_lists, because the last list of a word has no newer key to replace it. The opening comment describes every reported figure except the number of keys, so it has to describe the new ones as well.

@@ -10,7 +10,10 @@
 //   - typing words and erasing them, one keystroke at a time: from the key press until the list that
 //     answers that key has been painted, median and p99, and this thread's CPU time for it, split
 //     into the key's own work (field, filters, the inbox over what is loaded) and the answer's
-//     (taken into the store, the inbox rebuilt and painted); waiting for events costs CPU too.
+//     (taken into the store, the inbox rebuilt and painted); waiting for events costs CPU too;
+//   - burst_*: the same words typed without waiting between the keys: from the first key press until
+//     the list that answers the whole word has been painted, median and p99, with the lists asked
+//     for meanwhile and how many of them were cancelled for a newer one.
 // Seeded desks are kept under the temporary folder and reused (seed_s says how long a seed took).
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./desk_search_bench [--benchmark_filter=desk/100000]
@@ -103,6 +106,8 @@
   explicit CountingDeskApi(std::shared_ptr<GrpcDeskApi> inner) : inner_(std::move(inner)) {}
   int started = 0;
   int ended = 0;
+  // Of the ended lists, those the store gave up.
+  int cancelled = 0;
   // This thread's CPU time when the last list's answer reached it, before the store took it in.
   double answeredAtCpuMillis = 0;
 
@@ -146,6 +151,12 @@
       answeredAtCpuMillis = threadCpuMillis();
       ++ended;
       co_return response;
+    } catch (const ApiError &error) {
+      ++ended;
+      if (error.code() == grpc::StatusCode::CANCELLED) {
+        ++cancelled;
+      }
+      throw;
     } catch (...) {
       ++ended;
       throw;
@@ -289,10 +300,15 @@
   QString text;
 };
 
+QStringList searchWords() {
+  return {QStringLiteral("sport"), QStringLiteral("harbour"), QStringLiteral("t12"),
+          QStringLiteral("freez"), QStringLiteral("fibre net")};
+}
+
 std::vector<Keystroke> keystrokes() {
   std::vector<Keystroke> keys;
-  for (const QString &word : {QStringLiteral("sport"), QStringLiteral("harbour"), QStringLiteral("t12"),
-                              QStringLiteral("freez"), QStringLiteral("fibre net")}) {
+  const QStringList words = searchWords();
+  for (const QString &word : words) {
     for (const QChar c : word) {
       keys.push_back({Qt::Key_unknown, QString(c)});
     }
@@ -374,6 +390,39 @@
   state.counters["key_answer_cpu_median_ms"] = percentile(answerCpuMillis, 0.5);
   state.counters["keys"] = double(millis.size());
 
+  // The same words in bursts: each key comes on its own turn of the event loop, but does not wait
+  // for the list of the key before.
+  constexpr int kBurstRounds = 4;
+  std::vector<double> burstMillis;
+  int burstLists = 0;
+  int burstCancelled = 0;
+  const QStringList words = searchWords();
+  for (int round = 0; round < kBurstRounds; ++round) {
+    for (const QString &word : words) {
+      const int startedBefore = api->started;
+      const int cancelledBefore = api->cancelled;
+      QElapsedTimer timer;
+      timer.start();
+      for (const QChar c : word) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(field, &key);
+        QCoreApplication::processEvents();
+      }
+      waitForLists();
+      inbox->repaint();
+      burstMillis.push_back(double(timer.nsecsElapsed()) / 1e6);
+      burstLists += api->started - startedBefore;
+      burstCancelled += api->cancelled - cancelledBefore;
+      // Back to the empty search, which is not part of the figures.
+      inbox->searchField()->clear();
+      waitForLists();
+    }
+  }
+  state.counters["burst_median_ms"] = percentile(burstMillis, 0.5);
+  state.counters["burst_p99_ms"] = percentile(burstMillis, 0.99);
+  state.counters["burst_lists"] = double(burstLists);
+  state.counters["burst_lists_cancelled"] = double(burstCancelled);
+
   inbox.reset();
   store->dispose();
   store.reset();
